The constants tests leave edge cases of the getters unpinned. Nothing covers integers at the limits of 32 bits, or an integer read from text that is no number. A default of `getFloat` or `getBool` is never read back, and neither is the empty value stored by `getString`. Nothing checks what a refused second instance leaves behind, or how the timer paces when `MinFps` and `RestFps` are absent. Please cover these cases with the behaviour the program has today, so that a damaged or incomplete constants file cannot start to act differently unnoticed. Keep the existing checks.

The constants are text that a person can edit, and the getters parse that text on request. The interesting failures therefore come from values that are missing, empty, malformed or extreme. The contract in the header is precise about missing keys: a getter with a default stores the default's text and answers false, while a getter without one stores an empty value and leaves the output alone. I want the tests to hold that contract at its edges, where they currently stop one call short.

The clearest example is the missing float. The present lines ask for `MaxFps` with a default of 200, expect false, and expect `f` to be 200. A getter that copied the default into the output and stored nothing would satisfy both checks. The boolean `only_windowed` has the same weakness, because it is read once with a default of true and never again.

The remedy is to read the key a second time with a different default and a cleared output. For the float I set `f` to 0 and ask again with 60. A correct getter answers true and gives 200, because the first default is now the stored value. A getter that forgot to store would answer false and give 60. For the boolean, the second read starts from false with a default of false and must still give true.

Clearing the output matters. If `f` still held 200 from the first call, a second call that found the key but failed to parse its text would leave 200 in place and look right. With 0 in the variable, only a real read of the stored text can produce 200.

Because the default is kept as text, another getter can read it too. The test stores 5 for `lives` earlier on, so `getString` must find the key and return the text "5". I do this only for an integer, because its decimal text is unambiguous. The text of a stored float depends on a formatting choice that the contract does not promise, so for the float I compare the value that comes back and not its spelling.

For the getters without a default, the present lines show that a missing string leaves "kept" in place. They do not show what a string reader gets once the empty value is stored. On the second call the key is found, so the string becomes empty, which I check for both narrow and wide text. A missing vector must keep its three components. A boolean that reads the stored empty text keeps its value, because empty text is no number. That is the same rule the neighbouring integer check already states with its output of 42.

Integers need two kinds of input. The first is the limits: -2147483648 and 2147483647 for the signed getters, and 0 and 4294967295 for the unsigned ones. A parser that went through a narrower or signed type would go wrong exactly there. I run them through `getInt`, `getLong`, `getULong` and `getUInt`, because the interface offers each as a separate method. I also store the lowest signed value and the highest unsigned value as defaults and read them back, so that the conversion to text is covered as well. The expected values come from `std::numeric_limits`, which needs the `limits` header.

The second kind is text that is no number at all. With `word="seven"` and an output of 42, `getInt` with a default of 5 should answer true and leave 42. The answer is true because the key exists, and the default does not apply because it belongs to missing keys only. That combination surprises people, so it deserves a check for the two signed getters and for the boolean. I leave floats and unsigned integers out of this case, because I would still have to check how they treat unreadable text before I could state it as a rule.

The case-sensitivity test shows that `time` and `maxfps` are not found, but each of those misses also stores a default under the wrong spelling. The useful question is whether that store touches the real key. After the two misses, `Time` and `MaxFps` must still give 90, while `time` and `MaxFps` must now be found with the 1 stored by the first miss, even when the caller offers 2. This pins down that names stay separate when writing as well as when looking up.

The refused second instance is checked today through the exception text and the singleton pointer. The pointer alone does not show that the surviving object still works. I read `MaxFps` from it again and expect 75, and I ask for `MinFps`, which the broken file never supplied, and expect a miss with the default of 15.

From there it is natural to drop the first object. The singleton's destructor clears the pointer, so `s_instance` must be null, and constructing another object must then succeed on the same broken file. It finds 75 again but misses `MinFps`, giving the new default of 20, because a default lives in the object and is not written back. The reference `c` is dangling after the reset, so the remaining reads have to go through `m_constants`.

The last gap is in how the timer uses these values. The existing test beside my new one covers rates that are not positive, but a file that leaves a rate out is a different input. The timer documents 15 as the default of `MinFps`, and `MaxFps` as the default of `RestFps`. With only `MaxFps="100"` given, a resting screen's frame lasts 10 ms, so after 1 ms of work the clock must have slept 9 ms. Had the timer used its general default of 200 instead, it would have slept 4 ms, so the two outcomes cannot be confused. A gap of 3000 ms must then be cut to one fifteenth of a second.

I considered putting several constants files into a single test to save the repeated clock class. The `load` helper also starts the managers, and the file manager and the resource manager are singletons, so a second `load` in the same test would be refused. One file per test is simpler and also gives a clearer name when something fails. The fake clock keeps the timing exact, and no test waits for real time.

None of this asks the program to change. Every expectation comes from the documented contract, from the timer's documented defaults, or from behaviour that a neighbouring check already relies on. The existing checks keep their inputs and expected values, and the new reads come among them or in tests of their own. If one of the new checks ever fails, the first thing to decide is whether the contract was meant to change.

@@ -1,6 +1,7 @@
 #include "config/cconstants.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "logic/frametimer.h"
 
@@ -74,6 +75,50 @@
     EXPECT_EQ(v.z, 0.25f);
 }
 
+TEST_F(ConstantsTest, IntegersAreReadUpToTheirLimits)
+{
+    cConstants& c = load(R"(<g min="-2147483648" max="2147483647" umax="4294967295" zero="0" neg="-1"/>)");
+    int32_t i = 0;
+    EXPECT_TRUE(c.getInt("g", "min", i, 0));
+    EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(c.getInt("g", "max", i, 0));
+    EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(c.getLong("g", "min", i, 0));
+    EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(c.getLong("g", "max", i, 0));
+    EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+
+    uint32_t u = 0;
+    EXPECT_TRUE(c.getULong("g", "umax", u, 0));
+    EXPECT_EQ(u, std::numeric_limits<uint32_t>::max());
+    EXPECT_TRUE(c.getULong("g", "zero", u, 5));
+    EXPECT_EQ(u, 0u);
+    EXPECT_TRUE(c.getUInt("g", "umax", u, 0));
+    EXPECT_EQ(u, std::numeric_limits<uint32_t>::max());
+    EXPECT_TRUE(c.getUInt("g", "zero", u, 5));
+    EXPECT_EQ(u, 0u);
+
+    bool b = false;
+    EXPECT_TRUE(c.getBool("g", "neg", b, false)); // a number below 0 is not 0 either
+    EXPECT_TRUE(b);
+}
+
+TEST_F(ConstantsTest, TextThatIsNoNumberIsFoundButKeepsTheOutput)
+{
+    cConstants& c = load(R"(<g word="seven"/>)");
+    int32_t i = 42;
+    EXPECT_TRUE(c.getInt("g", "word", i, 5)); // the default is for missing keys only
+    EXPECT_EQ(i, 42);
+    EXPECT_TRUE(c.getLong("g", "word", i, 5));
+    EXPECT_EQ(i, 42);
+    bool b = false;
+    EXPECT_TRUE(c.getBool("g", "word", b, true));
+    EXPECT_FALSE(b);
+    std::string s;
+    EXPECT_TRUE(c.getString("g", "word", s)); // the text itself is untouched
+    EXPECT_EQ(s, "seven");
+}
+
 TEST_F(ConstantsTest, MissingKeysWithDefaultsStoreTheDefault)
 {
     cConstants& c = load("");
@@ -86,9 +131,35 @@
     float f = 0;
     EXPECT_FALSE(c.getFloat("Time", "MaxFps", f, 200.0f));
     EXPECT_EQ(f, 200.0f);
+    f = 0; // cleared, so that only the stored text can bring the value back
+    EXPECT_TRUE(c.getFloat("Time", "MaxFps", f, 60.0f));
+    EXPECT_EQ(f, 200.0f);
     bool b = false;
     EXPECT_FALSE(c.getBool("graphics", "only_windowed", b, true));
     EXPECT_TRUE(b);
+    b = false;
+    EXPECT_TRUE(c.getBool("graphics", "only_windowed", b, false));
+    EXPECT_TRUE(b);
+
+    // The default is kept as text, which the other getters read too.
+    std::string s;
+    EXPECT_TRUE(c.getString("game", "lives", s));
+    EXPECT_EQ(s, "5");
+
+    // The outermost defaults survive the way through the text.
+    constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+    EXPECT_FALSE(c.getLong("game", "low", i, kLow));
+    EXPECT_EQ(i, kLow);
+    i = 0;
+    EXPECT_TRUE(c.getLong("game", "low", i, 0));
+    EXPECT_EQ(i, kLow);
+    constexpr uint32_t kHigh = std::numeric_limits<uint32_t>::max();
+    uint32_t u = 0;
+    EXPECT_FALSE(c.getUInt("game", "high", u, kHigh));
+    EXPECT_EQ(u, kHigh);
+    u = 0;
+    EXPECT_TRUE(c.getUInt("game", "high", u, 0));
+    EXPECT_EQ(u, kHigh);
 }
 
 TEST_F(ConstantsTest, MissingKeysWithoutDefaultsStoreAnEmptyValue)
@@ -97,6 +168,19 @@
     std::string s = "kept";
     EXPECT_FALSE(c.getString("game", "nothing", s));
     EXPECT_EQ(s, "kept");
+    EXPECT_TRUE(c.getString("game", "nothing", s)); // found now: the empty text is handed out
+    EXPECT_TRUE(s.empty());
+    std::wstring w = L"kept";
+    EXPECT_FALSE(c.getWString("game", "wide", w));
+    EXPECT_EQ(w, L"kept");
+    EXPECT_TRUE(c.getWString("game", "wide", w));
+    EXPECT_TRUE(w.empty());
+    cVector3 v(1.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(c.getVector3("game", "offset", v));
+    EXPECT_EQ(v, cVector3(1.0f, 2.0f, 3.0f));
+    bool b = true;
+    EXPECT_TRUE(c.getBool("game", "nothing", b, false)); // empty text is no number
+    EXPECT_TRUE(b);
     int32_t i = 42;
     EXPECT_TRUE(c.getInt("game", "nothing", i, 5)); // found now, empty text: the output stays
     EXPECT_EQ(i, 42);
@@ -131,6 +215,12 @@
     EXPECT_EQ(f, 20.0f);
     EXPECT_FALSE(c.getFloat("time", "MaxFps", f, 1.0f));
     EXPECT_FALSE(c.getFloat("Time", "maxfps", f, 1.0f));
+    EXPECT_EQ(f, 1.0f);
+    // The defaults stored under the other spellings leave the real key alone.
+    EXPECT_TRUE(c.getFloat("Time", "MaxFps", f, 1.0f));
+    EXPECT_EQ(f, 90.0f);
+    EXPECT_TRUE(c.getFloat("time", "MaxFps", f, 2.0f));
+    EXPECT_EQ(f, 1.0f);
     std::wstring w;
     EXPECT_FALSE(c.getWString("empty", "anything", w));
 }
@@ -149,6 +239,21 @@
         EXPECT_STREQ(text, "Object already exist.");
     }
     EXPECT_EQ(iConstants::s_instance, &c);
+    f = 0;
+    EXPECT_TRUE(c.getFloat("Time", "MaxFps", f, 1.0f)); // the first one still answers
+    EXPECT_EQ(f, 75.0f);
+    EXPECT_FALSE(c.getFloat("Time", "MinFps", f, 15.0f));
+    EXPECT_EQ(f, 15.0f);
+
+    // Once the first is gone another may be made; it reads the file again
+    // and knows nothing of the defaults stored in the first.
+    m_constants.reset();
+    EXPECT_EQ(iConstants::s_instance, nullptr);
+    m_constants = std::make_unique<cConstants>("sys/constants.xml");
+    EXPECT_TRUE(m_constants->getFloat("Time", "MaxFps", f, 1.0f));
+    EXPECT_EQ(f, 75.0f);
+    EXPECT_FALSE(m_constants->getFloat("Time", "MinFps", f, 20.0f));
+    EXPECT_EQ(f, 20.0f);
 }
 
 // The shipped constants cap the frames at what a display shows: a frame whose
@@ -191,6 +296,30 @@
     EXPECT_LE(timer.getRealDeltaTime(), 0.017f);
 }
 
+// A constants file may leave frame rates out: MinFps takes its default, and
+// a resting screen is paced at MaxFps when RestFps is missing.
+TEST_F(ConstantsTest, MissingFrameRatesTakeTheirDefaults)
+{
+    class cClock final : public iTimeSource {
+    public:
+        uint32_t now = 0;
+        uint32_t sleptMs = 0;
+        uint32_t tickCountMs() override { return now; }
+        void sleepMs(uint32_t ms) override { now += ms; sleptMs += ms; }
+        void yield() override {}
+    } clock;
+    load(R"(<Time MaxFps="100"/>)");
+    cTimer timer(&clock);
+    EXPECT_FLOAT_EQ(timer.getMinFps(), cTimer::kDefaultMinFps);
+    timer.setResting(true);
+    clock.now += 1;
+    timer.update();
+    EXPECT_EQ(clock.sleptMs, 9u); // 1/100 s less the frame's own millisecond
+    clock.now += 3000;
+    timer.update();
+    EXPECT_FLOAT_EQ(timer.getRealDeltaTime(), 1.0f / cTimer::kDefaultMinFps);
+}
+
 // A damaged constants file cannot stop the game: a frame rate of zero or
 // less (which would sleep for ever or leave the step unbounded) falls back
 // to its default.
